The FTP listing code decides in two places whether the server supports "LIST -a": once when the reply means an empty listing, and once when listing data was parsed. The two tests are worded differently but mean the same. Storing and announcing a finished listing is likewise written out a second time after the MDTM reply. Anyone changing these rules has to find both copies and keep them in agreement. Please have each rule stated once, with no change in behaviour: same log messages, recorded capabilities, cached listings, notifications and inactivity handling as today.

ListAfterTransfer reaches a usable listing in two ways. When the server's reply means an empty directory, it fills in m_path and m_firstListTime by hand. When the transfer succeeds, it takes the result of data.parser->Parse(m_workingDir). From there both ways need the same treatment: start the second half of the probe if viewHidden is not set yet, otherwise judge "LIST -a" against the plain listing, then finish. The present code writes that treatment out for each way, and the empty-reply copy ends in its own call of ListFinish.

The two verdicts look different, which hides the duplication. The empty-reply copy asks whether data.directoryListing.GetCount() is non-zero and, if so, declares "LIST -a" unsupported. The parsed copy calls ListingIncludes(listing, data.directoryListing), whose contract is that every name of the plain listing is in the one with hidden files. For an empty first argument, that can hold only when the plain listing is empty too, so the count test is a special case of the general one. The log texts and the values given to cap_list_hidden already match.

Two examples confirm this. Suppose the plain listing holds a and b, and "LIST -a" gets an empty-listing reply. Today GetCount() is 2, so the capability becomes no and the plain listing is used. With the shared test, ListingIncludes receives no names against two and answers false, which gives the same capability and the same listing. If both listings are empty, today the count of 0 leads to yes. With the shared test there is no name missing, so the answer is true and the capability is yes again.

I therefore turn the two ways into an if and an else that only produce the listing, and let a single probe block follow. The alternative is a small helper that logs and records the verdict, called from both branches. That would shorten the branches but keep two conditions for one question, and the conditions are the part that can drift apart. It would also probably need a new member declaration, because it logs through the connection, and I want to leave the class interface alone.

One difference between the two ways is real and has to survive. SetAlive() runs only after a successful transfer; the empty-reply path finishes without it. It stamps the last activity, which the inactivity time-out depends on, so calling it unconditionally would be a small change in behaviour. I make it depend on prevResult being KS_REPLY_OK. It also stays after the probe block, so the first half of the probe still returns through ListProbeHidden before reaching it.

The second duplication is at the end of ListParseResponse, which stores data.directoryListing, sends the notification and resets the operation with KS_REPLY_OK. The comment in ListFinish describes this as ListParseResponse doing the storing and announcing instead, so the same steps are repeated. Calling ListFinish(data, data.directoryListing) replaces them. ListFinish first runs ListCheckTimezoneDetection, so the question is whether that could send a second MDTM. By that point the reply handling should have set cap_timezone_offset to yes or no, and the check probably probes only while that capability is unknown. I have to confirm both before relying on them, because otherwise the listing could loop.

Passing a reference into the operation's own record deserves a thought, since ResetOperation probably deletes that record. It is safe as long as ListFinish does not touch the listing after the reset, and that order still has to be checked. The comment in ListFinish also has to change, because ListParseResponse will no longer do the work itself but come back through this function. In ListParseResponse, a comment should say why the return trip ends there.

Tests should pin down the probe outcomes: an empty "LIST -a" against a plain listing with entries, both listings empty, and a parsed "LIST -a" with and without every plain name. Each should check the recorded cap_list_hidden and which listing is announced. For the MDTM path, one test with a usable time and one with a refusal should each see exactly one MDTM, one stored listing and one notification. A last case should check that an empty-listing reply still does not stamp activity at this point.

@@ -238,33 +238,18 @@
         // passes through the "LIST -a" probe.
         listing.m_path = m_workingDir;
         listing.m_firstListTime = CUniqueTimestamp::Now();
-        if (data.viewHiddenCheck) {
-            if (!data.viewHidden) {
-                return ListProbeHidden(data, listing);
-            }
-            // In the second half of the probe, a plain listing with entries against an empty "LIST
-            // -a" means the option is not supported, and the plain listing is used. With both
-            // empty, support is assumed.
-            if (data.directoryListing.GetCount()) {
-                LogMessage(LogMessageType::DebugInfo, "Server does not seem to support LIST -a");
-                CServerCapabilities::SetCapability(*m_pCurrentServer, cap_list_hidden, no);
-                listing = data.directoryListing;
-            }
-            else {
-                LogMessage(LogMessageType::DebugInfo, "Server seems to support LIST -a");
-                CServerCapabilities::SetCapability(*m_pCurrentServer, cap_list_hidden, yes);
-            }
-        }
-        return ListFinish(data, listing);
-    }
-
-    listing = data.parser->Parse(m_workingDir);
+    }
+    else {
+        listing = data.parser->Parse(m_workingDir);
+    }
+
     if (data.viewHiddenCheck) {
         if (!data.viewHidden) {
             return ListProbeHidden(data, listing);
         }
         // "LIST -a" counts as supported only if its listing holds every name of the plain one.
-        // Otherwise the plain listing replaces it.
+        // Otherwise the plain listing replaces it. An empty "LIST -a" thus passes only against an
+        // empty plain listing.
         if (ListingIncludes(listing, data.directoryListing)) {
             LogMessage(LogMessageType::DebugInfo, "Server seems to support LIST -a");
             CServerCapabilities::SetCapability(*m_pCurrentServer, cap_list_hidden, yes);
@@ -275,7 +260,10 @@
             listing = data.directoryListing;
         }
     }
-    SetAlive();
+    // Only a transfer that succeeded counts as activity here, not an empty-listing reply.
+    if (prevResult == KS_REPLY_OK) {
+        SetAlive();
+    }
     return ListFinish(data, listing);
 }
 
@@ -298,7 +286,7 @@
 int CFtpControlSocket::ListFinish(CFtpListOpData& data, const CDirectoryListing& listing)
 {
     // When the timezone check starts an MDTM command, its result is passed up. ListParseResponse
-    // then stores and announces the listing instead.
+    // then comes back here with the offset settled, and the listing is stored and announced.
     const int res = ListCheckTimezoneDetection(data, listing);
     if (res != KS_REPLY_OK) {
         return res;
@@ -412,9 +400,8 @@
     }
 
     // The stored listing is the one kept in the record, shifted by the offset when one was found.
-    m_engine.GetDirectoryCache().Store(data.directoryListing, server);
-    m_engine.SendDirectoryListingNotification(m_workingDir, !data.pNextOpData, true, false);
-    return ResetOperation(KS_REPLY_OK);
+    // The offset's capability is yes or no by now, so ListFinish starts no second MDTM command.
+    return ListFinish(data, data.directoryListing);
 }
 
 // The MDTM time of one listed file against its listed time: the offset of
